The record tests can pass while decoding returns the wrong value. Text that is accepted at depth is only checked for surviving its own round trip through text. That check relies on record::equal, yet no test shows that record::equal tells two different tables apart. The small decoding example looks at a single element. Please make the tests check that the nested sample text and the small example decode to the values they spell. They should also confirm that record::equal rejects tables that differ, whichever argument comes first. The library's behaviour must stay as it is.

The weak point is the block that runs when a depth case is accepted. It copies decoded.value, encodes the copy, decodes that text and asks record::equal whether the result matches the copy. Both sides of that comparison descend from the same decoded value, so the check says that decoding is stable, not that it is right. The comment also promises that the value survives a copy, but the copy is never compared with the value it came from.

A concrete case shows the gap. The text nested(1) is `[")][{", 1]`. Suppose a faulty decoder drops the last element and returns a list holding just the text `)][{`. That value is not nothing, so it counts as accepted. Encoding it and decoding it again can give the same short list, and record::equal returns true. The present check passes, although the 1 is gone.

The second half of the problem is the judge. The rejections around the sign check compare scalars, such as "1" with 1 and -1 with 18446744073709551615. An implementation of record::equal that returned true for any two lists would satisfy them, and it would also satisfy the round trip. So `[1,2]` and `[1,3]` could count as equal without any test failing. The header promises deep equality, so pinning that down asks for nothing beyond the documented contract.

I therefore add a table of pairs that differ: another element, another order, a shorter list, another value, another key, an extra key and a difference two tables down. Each pair is compared in both orders, because a comparison that walks the first argument's keys can miss an extra key in the second. Each left side is also compared with a fresh parse of itself, so a function that always returns false fails as well. I leave out pairs that differ merely by a key holding null, since null and absent both mean nothing in this program and the header does not say how equality treats that.

The same concern about order applies to the sign check. The present line puts -1 on the left and the large unsigned value on the right. An implementation with one branch per ordering of kinds could have the check in one branch and miss it in the other. Swapping the arguments covers that. I also add the signed 1 against the unsigned 1u, because the JSON parser stores a non-negative integer as unsigned while a C++ literal 1 becomes a signed one, and the new depth comparison depends on those two being equal.

For the nested text I need an expected value that does not come from a decoder. A small builder, nestedValue(), starts from 1 and wraps it from the innermost level outwards, using the same parity rule as nested(): odd levels are objects with the key "k", even levels are lists that begin with the text `)][{`. Parsing the text with Record::parse would be shorter, but record::decode probably rests on the same parser, so that would compare the parser with itself. The copying in each step is harmless at a depth of 64.

The new test runs depths 1, 2, 3 and kMaxDecodeDepth, so it covers both kinds of innermost level and the limit. It compares the decoded value with the expected one through the JSON library's ==, so the verdict does not depend on record::equal. Then it asks record::equal the same question, and finally expects it to reject nestedValue(depth - 1). That last value differs at the innermost level alone: it holds 1 where the decoded value holds one more list or object. A comparison that stops partway down is caught there. With the faulty decoder above, depth 1 now yields a list of one element against an expected list of two, and the test fails.

In the accepted block I keep the record::equal round trip and strengthen what surrounds it. The copy is compared with decoded.value, decode() must give the same value as decodeChecked(), and the value read back is compared with == before record::equal is asked. I considered adding an expected value to every row of the case table, but the refused rows have none, and a separate test for the nested values keeps that table readable.

The small example has the same fault on a lesser scale. It reads `["a"][1]` from the decoded value and expects "b", so a result of `{"a":[2,"b"]}` passes today. Comparing the whole value with a table built in code rejects that result, and it still requires "b" at index 1, so nothing is loosened.

The comment at the top describes how the depth test joins the parts, so it has to mention the comparison with the separately built value. All of this stays in the tests. Each expectation follows from the header's contract for decode, decodeChecked and equal, or from the JSON library's own comparison of signed and unsigned integers.

@@ -2,8 +2,9 @@
  * Exercises the record helpers on JSON-like values: lookup, comparison, number text, overlaying
  * one table on another, and decoding and encoding text. The tests share no state and can run in
  * any order. Lookups that fail and text that cannot be decoded give the value that isNothing()
- * recognises, not an exception. The depth test joins the parts: text built by nested() goes
- * through decodeChecked(), and what is accepted is copied, encoded, decoded again and compared.
+ * recognises, not an exception. The depth tests join the parts: text built by nested() must decode
+ * to the value that nestedValue() builds without a decoder, and what decodeChecked() accepts is
+ * copied, encoded, decoded again and compared.
  */
 #include "platform/record.hpp"
 
@@ -44,7 +45,29 @@
   // Cast to unsigned 64-bit, -1 becomes exactly 18446744073709551615, so equality needs a sign
   // check before the two kinds are compared.
   EXPECT_FALSE(record::equal(Record(-1), Record(18446744073709551615ull)));
+  EXPECT_FALSE(record::equal(Record(18446744073709551615ull), Record(-1)));
+  // A parsed 1 is stored as unsigned, a literal 1 as signed.
+  EXPECT_TRUE(record::equal(Record(1), Record(1u)));
   EXPECT_TRUE(record::equal(Record(nullptr), Record()));
+}
+
+TEST(Record, TablesThatDifferAreNotEqual) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  for (const Case& c :
+       {Case{"[1,2]", "[1,3]"}, Case{"[1,2]", "[2,1]"}, Case{"[1,2]", "[1]"},
+        Case{R"({"a":1})", R"({"a":2})"}, Case{R"({"a":1})", R"({"b":1})"},
+        Case{R"({"a":1})", R"({"a":1,"b":2})"},
+        Case{R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"}}) {
+    const Record a = Record::parse(c.a);
+    const Record b = Record::parse(c.b);
+    // Both orders, so that a key or element found on one side only is noticed from either side.
+    EXPECT_FALSE(record::equal(a, b)) << c.a << " and " << c.b;
+    EXPECT_FALSE(record::equal(b, a)) << c.b << " and " << c.a;
+    EXPECT_TRUE(record::equal(a, Record::parse(c.a))) << c.a;
+  }
 }
 
 TEST(Record, NumberTextHasAtMost14SignificantDigits) {
@@ -82,7 +105,8 @@
   for (const char* text : {"", "{", "{\"a\":}", "nil", "[1,2", "\xff\xfe"}) {
     EXPECT_TRUE(record::isNothing(record::decode(text))) << text;
   }
-  EXPECT_EQ(record::decode(R"({"a":[1,"b"]})")["a"][1], "b");
+  // The whole value is compared, so a wrong, lost or extra element shows.
+  EXPECT_EQ(record::decode(R"({"a":[1,"b"]})"), (Record{{"a", Record::array({1, "b"})}}));
   // The byte 0xFF is never valid UTF-8; encoding puts U+FFFD (EF BF BD) in its place and does not
   // fail.
   EXPECT_EQ(record::encode(Record{{"t", std::string("bad\xff")}}), "{\"t\":\"bad\xEF\xBF\xBD\"}");
@@ -99,6 +123,28 @@
     close.insert(0, i % 2 ? "}" : "]");
   }
   return open + "1" + close;
+}
+
+// The value that the text nested(depth) spells, built without decoding anything.
+Record nestedValue(int depth) {
+  Record value = 1;
+  // Wraps from the innermost level outwards, with the same parity rule as nested().
+  for (int i = depth - 1; i >= 0; --i) {
+    value = i % 2 ? Record{{"k", value}} : Record::array({")][{", value});
+  }
+  return value;
+}
+
+TEST(Record, DecodingKeepsEveryLevel) {
+  for (const int depth : {1, 2, 3, record::kMaxDecodeDepth}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const Record decoded = record::decode(nested(depth));
+    // The JSON library's == judges first, so the verdict does not rest on record::equal().
+    EXPECT_EQ(decoded, nestedValue(depth));
+    EXPECT_TRUE(record::equal(decoded, nestedValue(depth)));
+    // One level less differs only at the innermost level.
+    EXPECT_FALSE(record::equal(decoded, nestedValue(depth - 1)));
+  }
 }
 
 TEST(Record, DecodingRefusesTextNestedTooDeep) {
@@ -127,7 +173,11 @@
     if (c.accepted) {
       // What is accepted survives a copy, a comparison and a round trip through text.
       const Record copy = decoded.value;
-      EXPECT_TRUE(record::equal(copy, record::decode(record::encode(copy))));
+      EXPECT_EQ(copy, decoded.value);
+      EXPECT_EQ(record::decode(c.text), copy);
+      const Record again = record::decode(record::encode(copy));
+      EXPECT_EQ(again, copy);
+      EXPECT_TRUE(record::equal(copy, again));
     }
   }
 }
